At present the only way to have the pictures in a data folder and a resource folder checked is to paint them all again, which overwrites the very files one wants to know about. The check also gives up at the first bad picture. I want `paintart --check DATA_DIR RESOURCE_DIR` to check the files already there without writing anything, name each listed picture that fails, and exit with 1 if any did and 0 otherwise. Calling `--check` with the wrong number of folders should print the usage and exit with 2. Painting runs should behave as before.

The checking code in this tool is useful on its own, but it can only be reached through a full painting run. In `main()` the general case calls `mapart::writeAll`, `cursorfile::writeAll` and `windowart::writeAll`, and only then `verifyAll`. Somebody who wants to know whether the pictures in a working tree are sound therefore has to replace them first. After that, the answer is about the new files and not about the ones in question.

The second limit is that a failure ends the run. `check()` throws, nothing in `verifyAll` catches the exception, and `main()` prints the one message and returns 1. That suits a painting run, because a failure there means that the painter itself is wrong. For a look at existing folders it is awkward: with three damaged pictures one would learn about them one at a time, over three runs.

So I want a `--check` mode that takes the same two folders, writes nothing and goes through the whole list. The tool already has a mode selected by its first argument, `--icon`, so a second one in the same position fits the command line. A preview argument makes no sense in this mode, because the preview is an output file. I accept exactly two folders after `--check`.

The obvious route is another early branch beside the `--icon` one, with its own `try` block and its own trailing-slash handling. That would repeat the two conditional expressions that build `data` and `res`, as well as the `catch` that prints the error. Instead I let the general case know where the folders start: `first` is 1 for painting and 2 for checking. The size test then becomes `args.size() < first + 2 || args.size() > 4`. For painting that is the present test, fewer than 3 or more than 4. For checking it admits only a size of 4.

Take `paintart --check data res`. Here `args.size()` is 4, since the program name counts. The present lines accept this as a painting call, with `data` set to `--check/`, `res` set to `data/`, and `res` as the name of the preview picture. With the new lines `first` is 2, so the folders become `data/` and `res/`, and `main()` returns from the `checkOnly` line before it reaches any of the `writeAll` calls.

The short call `paintart --check data` matters just as much. Its size is 3, which the present test lets through as two folders, so a forgotten argument would try to paint into `--check/` and `data/`. Under the new condition 3 is less than `first + 2`, which is 4, so the usage text appears and the exit code is 2. Only the first argument is compared, and `args.size() > 1` guards that access, so a call without arguments still ends in the usage text.

For the checks themselves I keep a single `verifyAll`. A second function with its own lists of names would be worse, because the comment above the function already warns that the names are kept by hand and that a missing one goes unchecked. The function gets an `OnFailure` parameter instead. I prefer an enum to a bool here, since `OnFailure::Continue` says at the call what happens and a bare `true` would not.

Inside `verifyAll` a small lambda, `checkFile`, runs the checks of one file. It catches the `std::runtime_error` that a failed `check()` raises. With `OnFailure::Stop` it rethrows with a plain `throw;`, so the same exception reaches the handler in `main()` and a painting run keeps its message and exit code. With `OnFailure::Continue` it prints the message with the same `paintart: ` prefix and counts the file. Any other exception type, such as a failed allocation, still goes to `main()` in both modes, because it says nothing about the picture.

The unit of continuing has to be one file and not one condition. The cursor checks build on each other: if the picture has not loaded, a complaint about its hotspot adds little. I move that loop body into `verifyCursor`, so that it can be handed to `checkFile` as one piece like `verifyBmp`. A file with two faults therefore shows only its first one, which is enough to point at it. The hotspot line on standard output stays and appears in the new mode too, for each cursor that passes.

As an example, suppose `n2.bmp` and `mark3.png` do not load in otherwise good folders. If a painting run left them like that, the present `verifyAll` would throw at `n2.bmp` and never look at the PNG files. In the new mode the loop reports `n2.bmp`, goes on through the remaining bitmaps, the cursors and the PNGs, reports `mark3.png` as well, and returns 2. That number is a count of files, so I do not hand it out as the exit code: 2 already stands for a wrong call. `main()` maps any non-zero count to 1.

A few comments have to follow. The one on `check()` says that the first failure ends the run, which now depends on the caller. The one before the `try` says that all files are written before the first check, which holds only when painting. The header and the usage text need the new form of the call. One thing changes for existing callers: a data folder literally named `--check` can no longer be given as the first argument in that spelling, though `./--check` still works.

A test should paint into two temporary folders, run `--check` on them and expect 0 with every file's contents unchanged. It should then truncate one bitmap and one PNG and expect both paths on standard error together with exit code 1. Calls with one folder and with three after `--check` should give 2 and create nothing. An ordinary painting run with and without a preview picture should still return 0.

@@ -1,11 +1,15 @@
 // paintart DATA_DIR RESOURCE_DIR [PREVIEW_PNG]
 // paintart --icon ICON_DIR
+// paintart --check DATA_DIR RESOURCE_DIR
 //
 // Paints every picture of the program and writes it: the bitmaps and cursors
 // of the data folder into DATA_DIR, the window's built-in PNG glyphs into
 // RESOURCE_DIR. The output depends only on this code and the installed fonts.
 // Every written file is read back and checked; with PREVIEW_PNG a preview of
 // the map as the program draws it is written as well.
+//
+// With --check nothing is painted or written: the files already in the two
+// folders are checked, and each one that fails is reported.
 
 #include "cursorfile.h"
 #include "iconart.h"
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Turns a failed condition into the exception that main() reports, so the first failure ends the
-// run.
+// What a failed file means for the files after it: Stop passes the failure on to main(), which ends
+// the run; Continue reports it and goes on with the next file.
+enum class OnFailure { Stop, Continue };
+
+// Turns a failed condition into an exception, so the first failure ends the checks of that file.
+// Whether it ends the run as well is up to OnFailure.
 void check(bool ok, const QString &what)
 {
     if (!ok)
@@ -49,34 +57,51 @@
               path + " has no key colour at its bottom-left pixel");
 }
 
+// Prints the hotspot of a good cursor, so that it can be compared with the drawing.
+void verifyCursor(const QString &path)
+{
+    // Loading a .cur file relies on Qt's ICO image plugin.
+    const QImage img(path);
+    // A picture that failed to load has size 0 × 0, so this comparison catches it too.
+    check(img.size() == QSize(32, 32), path + " does not load as a 32 x 32 picture");
+    const QPoint hot = cursorfile::readHotspot(path);
+    // Also catches the (-1, -1) that readHotspot() returns for a file it cannot read or that
+    // is not a cursor.
+    check(hot.x() >= 0 && hot.x() < 32 && hot.y() >= 0 && hot.y() < 32, path + " has no hotspot");
+    std::printf("%s: hotspot %d,%d\n", qPrintable(path), hot.x(), hot.y());
+}
+
 // The names are listed by hand and have to follow those the writers use; a picture missing here
-// goes unchecked.
-void verifyAll(const QString &data, const QString &res)
+// goes unchecked. Returns the number of files that failed, which can only be other than 0 with
+// OnFailure::Continue.
+int verifyAll(const QString &data, const QString &res, OnFailure onFailure)
 {
+    int failures = 0;
+    const auto checkFile = [&](const auto &checks) {
+        try {
+            checks();
+        } catch (const std::runtime_error &e) {
+            if (onFailure == OnFailure::Stop)
+                throw;
+            std::fprintf(stderr, "paintart: %s\n", e.what());
+            ++failures;
+        }
+    };
     // The rooms fill their whole square, so no key colour is expected at the corner.
     for (const char *name : {"room_known", "room_unknown", "room_loaded"})
-        verifyBmp(data + name + ".bmp", false);
+        checkFile([&] { verifyBmp(data + name + ".bmp", false); });
     for (const char *name : {"n1", "n2", "n3", "n4", "roomselect", "relax", "vost", "luck", "vozb", "vnim",
                              "weakgolem", "stronggolem", "bggolem", "exit", "spec1", "spec2", "spec3", "spec4",
                              "ingrs_good", "ingrs_bad", "ing_0", "ing_1", "ing_2", "ing_3"})
-        verifyBmp(data + name + ".bmp", true);
-    for (const char *name : {"HANDCURSOR", "ERASECURSOR"}) {
-        const QString path = data + name + ".cur";
-        // Loading a .cur file relies on Qt's ICO image plugin.
-        const QImage img(path);
-        // A picture that failed to load has size 0 × 0, so this comparison catches it too.
-        check(img.size() == QSize(32, 32), path + " does not load as a 32 x 32 picture");
-        const QPoint hot = cursorfile::readHotspot(path);
-        // Also catches the (-1, -1) that readHotspot() returns for a file it cannot read or that
-        // is not a cursor.
-        check(hot.x() >= 0 && hot.x() < 32 && hot.y() >= 0 && hot.y() < 32, path + " has no hotspot");
-        std::printf("%s: hotspot %d,%d\n", qPrintable(path), hot.x(), hot.y());
-    }
+        checkFile([&] { verifyBmp(data + name + ".bmp", true); });
+    for (const char *name : {"HANDCURSOR", "ERASECURSOR"})
+        checkFile([&] { verifyCursor(data + name + ".cur"); });
     for (const char *name : {"new", "open", "save", "centre", "wholemap", "hand", "erase", "autonumber", "archive",
                              "compass_button", "legend_relax", "legend_luck", "legend_vnim", "legend_vost",
                              "legend_vozb", "legend_exit", "compass", "compass_rose", "mark1", "mark2", "mark3",
                              "mark4"})
-        check(!QImage(res + name + ".png").isNull(), res + name + ".png does not load");
+        checkFile([&] { check(!QImage(res + name + ".png").isNull(), res + name + ".png does not load"); });
+    return failures;
 }
 
 } // namespace
@@ -97,20 +122,28 @@
         }
         return 0;
     }
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: paintart DATA_DIR RESOURCE_DIR [PREVIEW_PNG]\n       paintart --icon ICON_DIR\n");
+    const bool checkOnly = args.size() > 1 && args[1] == QLatin1String("--check");
+    // The position of DATA_DIR. With --check the upper limit of 4 leaves no room for a preview.
+    const int first = checkOnly ? 2 : 1;
+    if (args.size() < first + 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: paintart DATA_DIR RESOURCE_DIR [PREVIEW_PNG]\n"
+                             "       paintart --icon ICON_DIR\n"
+                             "       paintart --check DATA_DIR RESOURCE_DIR\n");
         // 2 stands for a wrong call, 1 for a failure while painting, writing or checking.
         return 2;
     }
-    const QString data = args[1].endsWith('/') ? args[1] : args[1] + '/';
-    const QString res = args[2].endsWith('/') ? args[2] : args[2] + '/';
-    // All files are written before the first check. The preview comes last because it is given
-    // both folders, whose files must be in place by then.
+    const QString data = args[first].endsWith('/') ? args[first] : args[first] + '/';
+    const QString res = args[first + 1].endsWith('/') ? args[first + 1] : args[first + 1] + '/';
+    // When painting, all files are written before the first check. The preview comes last because
+    // it is given both folders, whose files must be in place by then.
     try {
+        // The number of failures is not the exit code, since 2 has its own meaning.
+        if (checkOnly)
+            return verifyAll(data, res, OnFailure::Continue) == 0 ? 0 : 1;
         mapart::writeAll(data);
         cursorfile::writeAll(data);
         windowart::writeAll(res);
-        verifyAll(data, res);
+        verifyAll(data, res, OnFailure::Stop);
         if (args.size() == 4)
             preview::write(data, res, args[3]);
     } catch (const std::exception &e) {
